A stereo clip played as a positional sound is not positional at all. The device hands OpenAL the clip's two channels as they are, and OpenAL places and attenuates mono buffers only, so the sound stays at full loudness in both ears however far away its emitter is. Stereo clips played with a spatial blend of one half or more should pan and fade with distance like mono ones. The same clip played flat must keep its stereo image, even while a positional voice also plays it, and the device's buffer count should still count clips.

BufferFor chooses the OpenAL format from the clip alone: two channels give AL_FORMAT_STEREO16, and anything else gives AL_FORMAT_MONO16. It does not know whether the voice that asks for the buffer will be flat or spatial. Play calls it with just the clip, and the settings are looked at later, when Configure compares s.spatialBlend with 0.5f.

That ordering hides a real defect. The OpenAL specification applies 3D positioning to mono buffers only, and a buffer with more channels is played without it. OpenAL Soft follows this and also skips distance attenuation for such a source. A stereo clip played with spatialBlend 1 therefore gets v.spatial set to true and probably a correct position and distance range as well, and all of that has no audible effect.

The failure is also silent. Setting a position on a source with a stereo buffer is legal, so there is no AL error to catch and nothing to log. Somebody who drops a stereo WAV on a distant emitter hears it at full volume, with no hint that the channel count is the reason. AudioClip accepts both mono and stereo files, so this is an ordinary input and not misuse.

The fix is to give a spatial voice mono data. When the voice is spatial and the clip has two channels, I mix the clip down and upload the result as AL_FORMAT_MONO16. Flat voices keep the stereo data, because there the left and right channels are exactly what should be heard. Mono clips need nothing new, since their own samples already suit both kinds of voice.

One alternative is to mix every stereo clip down when it is first uploaded. It is simpler, but it would destroy the stereo image of music and interface sounds, which AudioDevice.h describes as plain stereo at a blend of 0. Another is OpenAL Soft's source spatialize extension, which forces positioning for multi-channel buffers. That would work only where the extension exists, whereas mixing samples behaves the same on every implementation.

One clip can be played both ways, possibly at the same moment, so a single buffer per clip is no longer enough. I considered keying the map by clip and layout together, but bufferCount is documented as the number of clips uploaded, and the tests rely on its value. Keeping one map entry per clip and putting two uploads inside it leaves that meaning intact. It also leaves a single shared_ptr per clip in the map, which matters because DropUnusedBuffers treats a use count of 1 as the map's own reference.

Each upload needs its own memory of failure. Today a buffer of 0 in an existing entry means that the upload failed and must not be retried. With two slots, a 0 could also mean that nobody has asked for that layout yet. A tried flag beside each buffer id separates the two cases. A clip that the driver refuses in both layouts can now log the existing warning twice, once for each layout, but it still does not log on every Play while its entry lasts.

For the mix I take the average of left and right. A clip whose channels are equal keeps its level, and the average of two 16-bit values always fits in 16 bits. The addition happens in int, so even the frame (-32768, -32768) sums safely to -65536 and halves to -32768. Summing without halving would need clamping and would distort loud clips. The cost of averaging is that content in opposite phase cancels, which is inherent in any plain downmix.

Take a stereo clip with the two frames (1000, 3000) and (-500, 500), played with spatialBlend 1. At present BufferFor uploads all four samples, 8 bytes, as AL_FORMAT_STEREO16, and the source's position is ignored. With the change MixToMono returns 2000 and 0, and 4 bytes go up as AL_FORMAT_MONO16, which OpenAL can pan and attenuate. The sample rate passed to alBufferData is the clip's own in both cases, so the pitch and the duration do not change.

Now suppose the same clip is first played with spatialBlend 0 and then with spatialBlend 1. At present the second Play finds the entry in buffers and returns the same stereo buffer. With the change the first Play fills asRecorded, and the second sees that mixedDown has not been tried and uploads the mix. The two voices then hold different buffer ids, while buffers still has one entry. A third Play of either kind reuses what is already there.

Play and Configure must agree on what spatial means. If the two thresholds ever drifted apart, a voice could be positioned on a stereo buffer again, or a flat one could lose its stereo image. I therefore move the 0.5f comparison into IsSpatial and use it in both places. The threshold is unchanged: a blend of exactly 0.5 is still spatial, and 0.49 is still flat.

Cleanup has to cover both ids. DropUnusedBuffers and the destructor each delete one buffer per entry now, so the second would leak if either were overlooked. A small DeleteBuffers helper serves both. I keep the drop condition per clip, which means that a mix can outlive its last spatial voice while a flat voice still plays the clip or someone still holds it. That costs at most half the stereo size in extra memory, and it avoids mixing the clip again for every footstep or hit.

The check on voices in DropUnusedBuffers compares clips and not buffer ids, so it stays correct without a change: a voice on either buffer protects the whole entry. That matters, because OpenAL refuses to delete a buffer that is attached to a source. The comment above the function speaks of a single buffer, though, and has to describe the pair. The comment at the top of the file needs the same care, since it says that Play uploads a clip's samples once.

A test can pin this down through sourceOf. It would play one stereo clip flat and spatially, read AL_BUFFER from each source, and expect AL_CHANNELS to be 2 for the flat voice and 1 for the spatial one, with bufferCount at 1. A second spatial Play should get the same buffer id as the first, and a mono clip should share one id between both kinds of voice. Once the voices have stopped and the test has let go of the clip, an Update should bring bufferCount to 0.

@@ -1,10 +1,14 @@
 /*
  * Plays clips through OpenAL by handing out voice ids that map to a small pool of reusable
- * sources. Play uploads the clip's samples once, takes a free source, configures it and starts it,
- * or leaves it waiting while the device is paused. Nothing signals the end of a sound, so Update
- * has to run regularly: it polls the sources, frees the finished ones and then deletes buffers
- * nobody needs. Ids are not reused when a source is, so a call with an old id finds no voice and
- * does nothing.
+ * sources. Play uploads the clip's samples on first use, takes a free source, configures it and
+ * starts it, or leaves it waiting while the device is paused. Nothing signals the end of a sound,
+ * so Update has to run regularly: it polls the sources, frees the finished ones and then deletes
+ * buffers nobody needs. Ids are not reused when a source is, so a call with an old id finds no
+ * voice and does nothing.
+ *
+ * OpenAL places and attenuates mono buffers only; a stereo one sounds the same wherever its source
+ * is. A stereo clip therefore has up to two buffers: its own samples for flat voices and a mono
+ * mix for spatial ones, each uploaded when a voice first needs it.
  */
 #include "platform/backend/sdl/OpenALAudioDevice.h"
 
@@ -26,6 +30,24 @@
 
 // OpenAL divides by the reference distance; a zero one would silence or blow up a voice.
 constexpr float MIN_REFERENCE_DISTANCE = 0.001f;
+
+// Mostly flat sounds play at the listener; there is no partial blend in OpenAL. The choice of
+// buffer and the source's settings both rest on this answer, so they cannot disagree.
+bool IsSpatial(const VoiceSettings& settings) {
+    return settings.spatialBlend >= 0.5f;
+}
+
+// Mixes a stereo clip to one sample per frame, the average of left and right. Equal channels keep
+// their level and no frame can overflow: (1000, 3000) gives 2000, (-32768, -32768) gives -32768.
+std::vector<int16_t> MixToMono(const AudioClip& clip) {
+    const std::vector<int16_t>& samples = clip.samples();
+    std::vector<int16_t> mono(clip.frames());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        int sum = samples[2 * i] + samples[2 * i + 1];
+        mono[i] = static_cast<int16_t>(sum / 2);
+    }
+    return mono;
+}
 
 // With reference 1, maximum 5 and roll-off factor 1, a source at distance 3 gets gain 1 -
 // (3-1)/(5-1) = 0.5 from the linear model and 1/3 from the inverse one.
@@ -45,9 +67,15 @@
         bool spatial = false;
         bool waitingToStart = false;  // played while paused: starts on resume
     };
+    struct Upload {
+        ALuint buffer = 0;   // 0: not needed so far, or the upload failed
+        bool tried = false;  // tells the two apart; a failed upload is not retried
+    };
+    // One entry per clip, whichever of its buffers exist.
     struct Buffer {
         std::shared_ptr<const AudioClip> clip;  // held, so its address cannot name another clip
-        ALuint buffer = 0;                      // 0: the upload failed; not retried
+        Upload asRecorded;                      // the clip's own channels
+        Upload mixedDown;                       // a stereo clip as mono, for spatial voices
     };
 
     ALCdevice* device = nullptr;
@@ -109,26 +137,40 @@
         return &voices.back();
     }
 
-    // Uploads a clip on first use and returns the cached buffer afterwards. A failed upload is
-    // cached as 0 too, so a bad clip logs one warning rather than one for each Play while its
-    // entry lasts.
-    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
+    // Makes a buffer from samples that belong to the clip or were mixed from it. Returns 0, with
+    // a warning that names the clip, when the device refuses them.
+    static ALuint UploadSamples(const AudioClip& clip, ALenum format,
+                                const std::vector<int16_t>& samples) {
+        alGetError();
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, format, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip.sampleRate());
+        if (alGetError() == AL_NO_ERROR) return buffer;
+        Log::Warning("audio: cannot load " + clip.name() + " into the sound device");
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+
+    // Returns the buffer that suits a flat or a spatial voice of the clip, uploading it on first
+    // use. Only a stereo clip needs two; a mono one serves both kinds of voice with the same. A
+    // failed upload is remembered too, so a bad clip logs one warning for each buffer it needs
+    // rather than one for each Play while its entry lasts.
+    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool spatial) {
         auto it = buffers.find(clip.get());
-        if (it != buffers.end()) return it->second.buffer;
-        Buffer entry{clip, 0};
-        ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alGetError();
-        alGenBuffers(1, &entry.buffer);
-        const std::vector<int16_t>& samples = clip->samples();
-        alBufferData(entry.buffer, format, samples.data(),
-                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->sampleRate());
-        if (alGetError() != AL_NO_ERROR) {
-            Log::Warning("audio: cannot load " + clip->name() + " into the sound device");
-            alDeleteBuffers(1, &entry.buffer);
-            entry.buffer = 0;
-        }
-        buffers.emplace(clip.get(), entry);
-        return entry.buffer;
+        if (it == buffers.end()) it = buffers.emplace(clip.get(), Buffer{clip, {}, {}}).first;
+        const bool stereo = clip->channels() == 2;
+        const bool mixDown = stereo && spatial;
+        Upload& upload = mixDown ? it->second.mixedDown : it->second.asRecorded;
+        if (upload.tried) return upload.buffer;
+        upload.tried = true;
+        if (mixDown) {
+            upload.buffer = UploadSamples(*clip, AL_FORMAT_MONO16, MixToMono(*clip));
+        } else {
+            upload.buffer = UploadSamples(*clip, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                                          clip->samples());
+        }
+        return upload.buffer;
     }
 
     void Place(const Voice& v, const glm::vec3& position) const {
@@ -141,8 +183,7 @@
     void Configure(Voice& v, const VoiceSettings& s) {
         alSourcef(v.source, AL_GAIN, std::max(0.0f, s.volume));
         alSourcei(v.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-        // Mostly flat sounds play at the listener; there is no partial blend in OpenAL.
-        v.spatial = s.spatialBlend >= 0.5f;
+        v.spatial = IsSpatial(s);
         if (!v.spatial) {
             alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(v.source, AL_POSITION, 0, 0, 0);
@@ -162,9 +203,17 @@
             alSourcei(v.source, AL_DISTANCE_MODEL, DistanceModel(s.rolloff));
     }
 
-    // A buffer goes when no active voice plays it and the map holds the last reference to its
-    // clip. A use count of 1 is the map's own, so anything above means someone may play the clip
-    // again.
+    // Deletes whichever of a clip's buffers exist. No source may still have one attached.
+    static void DeleteBuffers(Buffer& entry) {
+        for (Upload* upload : {&entry.asRecorded, &entry.mixedDown}) {
+            if (upload->buffer) alDeleteBuffers(1, &upload->buffer);
+            upload->buffer = 0;
+        }
+    }
+
+    // A clip's buffers go together, when no active voice plays the clip, flat or spatial, and the
+    // map holds the last reference to it. A use count of 1 is the map's own, so anything above
+    // means someone may play the clip again.
     void DropUnusedBuffers() {
         for (auto it = buffers.begin(); it != buffers.end();) {
             bool inUse = std::any_of(voices.begin(), voices.end(),
@@ -173,7 +222,7 @@
                 ++it;
                 continue;
             }
-            if (it->second.buffer) alDeleteBuffers(1, &it->second.buffer);
+            DeleteBuffers(it->second);
             it = buffers.erase(it);
         }
     }
@@ -226,8 +275,7 @@
         alSourcei(v.source, AL_BUFFER, 0);
         alDeleteSources(1, &v.source);
     }
-    for (auto& [clip, entry] : impl_->buffers)
-        if (entry.buffer) alDeleteBuffers(1, &entry.buffer);
+    for (auto& [clip, entry] : impl_->buffers) Impl::DeleteBuffers(entry);
     // Leave another device's context current if it was.
     alcMakeContextCurrent(previous != impl_->context ? previous : nullptr);
     alcDestroyContext(impl_->context);
@@ -239,7 +287,7 @@
                                 const VoiceSettings& settings) {
     if (!clip || clip->frames() == 0) return 0;
     impl_->Bind();
-    ALuint buffer = impl_->BufferFor(clip);
+    ALuint buffer = impl_->BufferFor(clip, IsSpatial(settings));
     if (!buffer) return 0;
     Impl::Voice* v = impl_->FreeVoice();
     if (!v) {
